The tests around a running D/A conversion lean on how fast the worker happens to be. The close refusal is checked only if channel B is still busy at that moment, so a viewer that no longer refuses could pass unnoticed. The four-point test reads the pending state without ever giving the viewer a chance to serve the result, and the stop-by-click test loses its race if the worker finishes first. Make the close and four-point checks independent of worker speed, give the click more room, and check whether the channel is busy right after a long-selection command.

The weakest spot is `CloseIsRefusedWhileConverting`. It starts a conversion of channel B, calls `OnClose`, and then checks `caNone` and `TimeViewerText::ClosingWhileB` inside `if (!view->IdleB)`. If `IdleB` is true at that point, neither check runs and the test says nothing about it. The name promises a refusal, yet the body accepts a run in which no refusal is examined.

Suppose the conversion has been served by the time the condition is read. `IdleB` is then true, `action` may still hold its starting value `caHide`, and the present test goes straight on to `WaitForConversions` and passes. A defect in `OnClose` that served the result on the way and then let the window close would take exactly this route. With unconditional checks, the same `caHide` fails against `caNone`, and the missing message fails against the expected list.

Dropping the condition alone would be wrong, because its comment gives a fair reason for it: the worker may have finished already. The input has 64 samples, which means 960 outputs, and that is very little work. The test needs a conversion that is certain to be unfinished, and the viewer already offers that. While `HoldConversionEnds(true)` is in force, a reconstruction that has ended waits before it reports so, just as a long one still running does.

I considered a much longer input instead. That makes the race less likely but does not remove it, and above 4096 points the viewer asks a question before it starts. The two `StopAtOutput` calls with 1000000 do not help either: as their comment says, that index is never reached, so they change nothing about the timing. I let them go and use the hold in their place.

With the hold set, I also call `ServeConversions` before the close. That does on demand what the poll timer does, so it settles that the conversion is still pending even when the viewer looks for finished work. I then assert that `IdleB` is false, since everything after it rests on that state. I compare the complete dialog list instead of `Texts().back()`, because `back()` on an empty vector is undefined behaviour, and a missing refusal should fail cleanly.

A refusal must also leave the conversion alone. The test therefore checks that `IdleB` is still false after `OnClose`, releases the hold, waits, and expects `IdleB` and `ConvertedB` to be true and `Series4` to be active with points in it. `Series4` carries the title "B (Right) D/A", so this is where the result for channel B belongs. The closing check, that an idle viewer answers with `caHide`, stays as it is.

`FourVisiblePointsPlotOutputs15To29` has a milder form of the same problem. It reads `IdleA` and the menu item straight after the command, when nothing has had an occasion to serve the result. Those checks would pass even if the viewer could not tell a finished worker from an unfinished one. With the hold on and one call to `ServeConversions`, a viewer that served too early would show `IdleA` as true or `Series3` with points, and both are now checked before the release.

The hold brings one danger of its own. Freeing the viewer stops running reconstructions and waits for them, and a held one would probably never report its end. If the `ASSERT_FALSE` in the close test fails, the test returns with the hold still set, and `TearDown` could then hang in `delete view` and hide the real failure. `TearDown` therefore releases the hold first. It does so only for a non-null pointer, because `delete` accepts null and a member call does not.

`ClickingTheBarAsksAndStops` needs a different answer. Its last count check wants the worker to be interrupted in the middle of its outputs, and holding the end does not slow the computation. If all outputs were done before the click, the complete result would be plotted and `EXPECT_LT` would fail although the viewer did nothing wrong. What I can do here is widen the margin.

The cost of a reconstruction is 15 n² multiply-adds. With 2000 points that is 60,000,000, and with 4096 points it is 251,658,240, about four times as much. I take 4096 because it is the largest size that starts without a question, as `LongSelectionsAskFirst` relies on. A complete run then plots 15 * 4096 - 45 = 61395 points instead of 29955, and I derive the bound from the same constant so that the two cannot drift apart. This race becomes less likely but is not gone, and the comment should not claim more than that.

In `LongSelectionsAskFirst` the state of the channel is not looked at between the command and `WaitForConversions`. The moment before the wait is the informative one: with 4096 points a conversion must be pending, so `IdleA` is false, and with 4097 points and Cancel nothing may have started, so `IdleA` is true. That is simply `IdleA == asked`. A Cancel that left the channel marked busy would probably make the viewer refuse to close, so it is worth pinning down where it arises. No hold is needed here, because the test does not serve anything before it looks.

What these tests should establish, then, is the pending state itself: it survives an attempt to serve, it makes the close fail with the message for channel B, and it ends properly once the worker may report. The viewer does not change. The plotted ranges, the title and the toggle back to the samples in the four-point test keep their present checks, and the order of hold, command, release and wait matters, since waiting while the hold is set would probably block.

@@ -63,6 +63,10 @@
 
     void TearDown() override
     {
+        // A test that ends early may leave its conversion held. Freeing the viewer waits for running
+        // conversions, so the hold has to go first.
+        if (view != nullptr)
+            view->HoldConversionEnds(false);
         delete view;
         fs::remove_all(dir);
     }
@@ -303,11 +307,18 @@
 TEST_F(TimeViewer, FourVisiblePointsPlotOutputs15To29)
 {
     FillA(4, [](int h) { return double(h + 1); });
+    // Four samples are converted almost at once. The hold keeps the worker from reporting its end,
+    // so the pending state below does not depend on its speed.
+    view->HoldConversionEnds(true);
     view->DaChannelACommand();
-    // The command returns while the conversion is still pending. The menu item stays disabled
-    // until WaitForConversions has dealt with the result.
+    // The command returns while the conversion is still pending. Serving finds nothing finished:
+    // the channel stays busy, the menu item disabled and the result series empty.
+    view->ServeConversions();
     EXPECT_FALSE(view->IdleA);
     EXPECT_FALSE(view->FULLDAChA1->Enabled());
+    EXPECT_EQ(view->Series3->Count(), 0);
+    // The release comes before the wait, which would otherwise wait for a held worker.
+    view->HoldConversionEnds(false);
     view->WaitForConversions();
     EXPECT_TRUE(view->IdleA);
     EXPECT_TRUE(view->ConvertedA);
@@ -356,9 +367,11 @@
 
 TEST_F(TimeViewer, ClickingTheBarAsksAndStops)
 {
-    // 2000 points mean 30000 outputs, enough work for the click to arrive during the run, while
-    // staying below the size at which the viewer asks before starting.
-    FillA(2000, [](int h) { return std::sin(h * 0.2); });
+    // The click has to arrive while the worker is still computing. The work grows with the square
+    // of the number of points, so this takes the largest size that starts without a question: 4096
+    // points mean 61440 outputs of 4096 terms each.
+    const int n = 4096;
+    FillA(n, [](int h) { return std::sin(h * 0.2); });
     view->DaChannelACommand();
     ASSERT_FALSE(view->IdleA);
     view->CGauge1->OnMouseDown(view->CGauge1, mbRight, TShiftState(), 0, 0);  // only the left button asks
@@ -371,9 +384,9 @@
     EXPECT_TRUE(view->StopA);
     view->WaitForConversions();
     EXPECT_TRUE(view->IdleA);
-    // A complete run plots 15 * 2000 - 45 = 29955 points, so a smaller count shows that the stop
+    // A complete run plots 15 * 4096 - 45 = 61395 points, so a smaller count shows that the stop
     // took effect.
-    EXPECT_LT(view->Series3->Count(), 15 * 2000 - 45);
+    EXPECT_LT(view->Series3->Count(), 15 * n - 45);
     EXPECT_TRUE(view->Series3->Active());  // a stop is no failure
 }
 
@@ -391,6 +404,9 @@
         const bool asked = n > 4096;
         view->StopAtOutput(0, 1);  // the length of the run is not the point here
         view->DaChannelACommand();
+        // Looked at before the wait: without a question a conversion is pending now, while Cancel
+        // must not leave the channel busy.
+        EXPECT_EQ(view->IdleA, asked) << n;
         view->WaitForConversions();
         if (asked) {
             ASSERT_EQ(Texts().size(), 1u);
@@ -461,22 +477,29 @@
     view->ViewAB();
     for (int h = 0; h < 64; ++h)
         view->AddPointB(h % 3, h * 1000.0 / 44100);
-    // 64 samples give 960 outputs, so a stop at 1000000 is never reached and the conversion runs
-    // to its end.
-    view->StopAtOutput(0, 1000000);
-    view->StopAtOutput(1, 1000000);
+    // 64 samples give 960 outputs, which the worker may well have done before the close below. The
+    // hold keeps it from reporting its end, so the close always meets a pending conversion, even
+    // after an attempt to serve it.
+    view->HoldConversionEnds(true);
     view->DaChannelBCommand();
+    view->ServeConversions();
+    ASSERT_FALSE(view->IdleB);
     // Starts as caHide so that a refusal, which sets caNone, can be told from a handler that
     // changed nothing.
     TCloseAction action = caHide;
     ScriptedDialogs().QueueButton(IDOK);
-    // The worker may have finished already; pretend it has not been served.
     view->OnClose(view, action);
-    if (!view->IdleB) {
-        EXPECT_EQ(action, caNone);
-        EXPECT_EQ(Texts().back(), TimeViewerText::ClosingWhileB);
-    }
+    EXPECT_EQ(action, caNone);
+    EXPECT_EQ(Texts(), std::vector<std::string>{TimeViewerText::ClosingWhileB});
+    // The refusal leaves the conversion alone: it is still pending, and once released it ends with
+    // its result on the chart.
+    EXPECT_FALSE(view->IdleB);
+    view->HoldConversionEnds(false);
     view->WaitForConversions();
+    EXPECT_TRUE(view->IdleB);
+    EXPECT_TRUE(view->ConvertedB);
+    EXPECT_TRUE(view->Series4->Active());
+    EXPECT_GT(view->Series4->Count(), 0);
     // Starts as caFree for the same reason: the caHide checked below must come from the handler.
     action = caFree;
     view->OnClose(view, action);
